The configuration fuzz target checks the window geometry store only as text entries. Its integer setter and getter, through which widths are kept, are never run. Have the target also store a number taken from the input and abort unless it reads back unchanged, both at once and after a save and reload.

At present the store part of the target saves `store`, loads the file again as `again`, and aborts when the two `Entries()` maps differ. That compares strings with strings. `TagMapCfg` also has `SetInt`, which writes a number as decimal text, and `GetInt`, which parses that text back. A wrong sign or a wrong limit in either of them would pass unnoticed, because the target stops at the text comparison.

I take the number from the input itself, so that the fuzzer can steer it. The first four bytes, high byte first, become a 32-bit value that is converted to `int`, which reaches negative numbers and both ends of the range. Shorter inputs use the bytes they have, and an empty input gives 0. Storing the number in `store` before its first save would be shorter, but then the store would never be saved empty, and an existing entry named `Width` would be overwritten before the text round trip could check it. I therefore put the number into `again`, after the existing comparison, and leave that comparison as it is.

With the bytes FF FF FF FE, no number is stored today. With the change, `Width` gets -2, and `GetInt` must return -2 before the save and after the reload. With the input `Width=9`, the present code only compares the text entry `9`. The new step then replaces it with 1466524788, the value of the bytes `Widt`, so an overwritten key is covered as well as a new one.

`GetInt` also returns -1 for an absent key, so for the number -1 its result alone cannot show that the entry survived. Comparing the full maps after the second reload closes that gap, and it also shows that the other entries are kept next to the number. The `Width` line is far shorter than the 511 bytes a reader takes, so it needs no length exception. A failed save ends the run quietly, as the first save already does.

@@ -35,6 +35,14 @@
     }
 }
 
+// The number made of the first four bytes of the input, high byte first (of all its bytes
+// when it has fewer; 0 when it has none).
+int LeadingInt(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    return static_cast<int>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +73,16 @@
     if (store.Save() < 0) return 0;
     app::TagMapCfg again("FormPos.dat");
     if (again.Entries() != store.Entries()) std::abort();
+
+    // A number stored beside those entries (or over one of them) reads back as the same
+    // number, at once and from the saved file; the maps are compared too, since GetInt
+    // answers -1 for an absent key as well.
+    const int number = LeadingInt(data, size);
+    again.SetInt("Width", number);
+    if (again.GetInt("Width") != number) std::abort();
+    if (again.Save() < 0) return 0;
+    app::TagMapCfg numbered("FormPos.dat");
+    if (numbered.GetInt("Width") != number) std::abort();
+    if (numbered.Entries() != again.Entries()) std::abort();
     return 0;
 }
